The table of Interleaved 2 of 5 decode cases varies wide-to-narrow ratio, reading direction and ripple, but it cannot describe a symbol whose bars printed too wide or too narrow, which is a common print fault. Let a case state a print growth, and cover grown and shrunk bars with both classifiers in both reading directions. The existing cases should keep scanning exactly the widths they scan now.

The table test builds its scan line from `PatternWidths` at the ratio of the case, adds the ripple, and reverses the result when the case asks for it. Ripple disturbs the elements in a fixed pattern that does not separate bars from spaces. Print growth is different, because it moves every bar one way and every space the other. In this symbology one digit of a pair is in the bars and the other in the spaces, so growth shifts the two digits in opposite directions. `ItfCase` has no field to express that.

The fixture header already provides `Grown`, which adds a delta to the elements at even positions and subtracts it from those at odd positions, the first element being a bar. I give the case a `growth` field and apply `Grown` to the pattern widths before the ripple. Growth comes before the reversal, so it follows the printed symbol. A reversed symbol still begins and ends with a bar, so its bars stay the grown elements. A separate test body for growth would repeat the same scan and the same checks, so extending the table is the smaller step.

The field goes last and has a default of 0. The rows that stop at the ripple value stay valid and get no growth, and `Grown` with a delta of 0 returns the widths it was given. Their scan lines therefore do not change.

Take the digits 1234567890 at ratio 3.0, where a narrow element is 128 units and a wide one 384. The first pair begins with a wide bar, a narrow space, a narrow bar and a wide space. Under the present line these are always 384, 128, 128 and 384. With a growth of 32 they become 416, 96, 160 and 352, and with -32 they become 352, 160, 96 and 416. The five bars and five spaces of a pair cancel out, so the pair stays 2304 units wide. Seven sixty-fourths of that is 252, the threshold of the fixed classifier, which both classifiers also use for the end patterns. The widest narrow element is 160 and the narrowest wide one is 352, so 252 still separates them clearly and every one of these symbols should decode.

The new cases should pin down eight combinations: each classifier, each reading direction, and growth of 32 units either way. Bar growth read forwards is probably touched already by the bar width gain tests, but here it goes through the same digit and symbology checks as the other rows. I keep the magnitude at 32 and the ratio at 3.0, because a much larger growth or a lower ratio would bring elements close to the threshold and turn these into tests of refusal. The new rows get their own instantiation, so the arithmetic behind them can be explained beside them.

@@ -38,6 +38,9 @@
     double ratio;
     bool reversed;
     int ripple;
+    // Print growth: units every bar is wider and every space narrower
+    // (negative: bars narrower, spaces wider).
+    int growth = 0;
 };
 
 class ItfTable : public ItfTest, public ::testing::WithParamInterface<ItfCase> {};
@@ -46,7 +49,8 @@
 {
     const ItfCase &c = GetParam();
     UseFiveWidest(c.fiveWidest);
-    std::vector<uint32_t> w = Rippled(PatternWidths(ItfPattern(c.digits), c.ratio), c.ripple);
+    const std::vector<uint32_t> printed = Grown(PatternWidths(ItfPattern(c.digits), c.ratio), c.growth);
+    std::vector<uint32_t> w = Rippled(printed, c.ripple);
     Scan(c.reversed ? Reversed(w) : w);
     EXPECT_EQ(Decode(), c.digits);
     EXPECT_EQ(symbology_decoded, SYMBOLOGY_I25);
@@ -65,6 +69,22 @@
                       ItfCase{"WidestRippled", "00112233445566778899", true, 2.5, true, 20},
                       ItfCase{"OnePair", "47", false, 3.0, false, 0},
                       ItfCase{"Itf14", "15400141288763", false, 2.5, true, 0}),
+    [](const ::testing::TestParamInfo<ItfCase> &info) { return std::string(info.param.name); });
+
+// Bars grown or shrunk by a quarter of a narrow element, the spaces the other
+// way. A pair keeps its width of 6 x 128 + 4 x 384 = 2304 units, and its
+// threshold, 7 x 2304 / 64 = 252, still lies between the widest narrow element
+// (128 + 32 = 160) and the narrowest wide one (384 - 32 = 352).
+INSTANTIATE_TEST_SUITE_P(
+    Growth, ItfTable,
+    ::testing::Values(ItfCase{"FixedGrownForward", "1234567890", false, 3.0, false, 0, 32},
+                      ItfCase{"FixedGrownBackward", "1234567890", false, 3.0, true, 0, 32},
+                      ItfCase{"FixedShrunkForward", "1234567890", false, 3.0, false, 0, -32},
+                      ItfCase{"FixedShrunkBackward", "1234567890", false, 3.0, true, 0, -32},
+                      ItfCase{"WidestGrownForward", "1234567890", true, 3.0, false, 0, 32},
+                      ItfCase{"WidestGrownBackward", "1234567890", true, 3.0, true, 0, 32},
+                      ItfCase{"WidestShrunkForward", "1234567890", true, 3.0, false, 0, -32},
+                      ItfCase{"WidestShrunkBackward", "1234567890", true, 3.0, true, 0, -32}),
     [](const ::testing::TestParamInfo<ItfCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ItfTest, OnePairIsSeventeenElementsAndTwoDigits)
